Several character controller tests fail without saying what went wrong. Collision flags and positions are compared as types with no readable form, the inside corner test labels each direction with the sum of two components, and the repeatability test compares two whole paths without naming the frame where they part. Make these failures, along with those of the grounding, broken input and inactive controller tests, report the positions, flags, velocities or log lines involved, precisely enough to explain an exact mismatch. What the tests accept and reject must stay the same.

The checks in question are sound, but they say little when they fail. They compare `CollisionFlags`, which is a scoped enum, and `Vec3`, which is probably a plain glm vector. As far as I know gtest has no printer for either, so a failed `EXPECT_EQ` on them most likely shows raw bytes. Checks wrapped in a predicate are worse, because `EXPECT_TRUE(IsFinite(p))` can only say that it got false. Someone reading a build log then has to rerun the test under a debugger to learn where the character ended up.

The grounding test shows this clearly. It checks `cc.isGrounded()`, then whether the `Below` bit matches, then whether the returned flags equal `cc.collisionFlags()`. Suppose the controller wrongly reported a side contact in place of the floor in a case that expects grounding. The present output is two mismatched booleans, and nothing says that `Sides` was set. The returned flags and the height of the feet are what one wants first, and they are useful to all the checks in that round.

For that reason I put them into a second `SCOPED_TRACE` right after the move and do not repeat them on each check. In the hypothetical failure above, the trace ends with "touched Sides", preceded by the position of the feet. The comparison between the returned and the stored flags also gets a message of its own with the stored value, because the trace carries only the returned one.

The inside corner loop labels its rounds with `dir.x + dir.z`. For the directions `(1, 0, 1)`, `(1, 0, 0.2)` and `(0.3, 0, 1)` this gives 2, 1.2 and 1.3. The three numbers differ, but a reader has to go back to the source and do the addition to learn which direction failed. With the whole vector in the trace, the second round reads "walking along (1, 0, 0.200000003)", which needs no decoding.

The trailing digits there are deliberate. Some of these checks are exact: the broken input test compares `p != c.start` to the last bit, and the repeatability test allows no tolerance at all. With the default stream precision of six digits, two floats that differ in the last place can print the same text, and the message would then claim that two equal-looking values differ. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two distinct floats apart. The cost is that 0.08f prints as 0.0799999982, and I accept that in a message that appears only on failure.

The repeatability test has the most to gain. `EXPECT_EQ(first, walk())` compares two vectors of 200 positions. gtest shortens long containers when it prints them, so a divergence late in the walk would probably not appear in the output at all, and an early one would be buried among the other elements. The question after such a failure is at which frame the two walks part and by how much.

`std::mismatch` answers exactly that question, and `<algorithm>` is already included. It uses the same `==` on each `Vec3` as the vector comparison does, so the strictness does not change, even for a NaN, which is unequal to itself either way. The three-iterator form needs a second range at least as long as the first, so the sizes are asserted equal beforehand. That also keeps the length part of the old vector comparison. If the walks first differed at index 150, the message would name frame 150 and print both positions. Later frames are left out, since they follow from the first difference.

In the broken input test the two `IsFinite` checks gain the position and the velocity, so the failing component can be read directly. The exact comparison gains both ends of the move. For the "no move" case a wrong shift currently yields only true against false. With the message it would show the start and the end, and a tiny creep then looks different from a jump. The expected values and the comment about exactness stay as they are.

The inactive controller test passes the result of `cc.Move` straight into the assertion, so I keep the result in a local to be able to name its flags. The move still runs once and still comes before the position is read. The count of captured log lines is the other weak spot: if two lines arrive where one is expected, the present output gives the number 2 and not the texts. Listing each line with its level shows whether the extra one is a repeated warning or something unrelated, and an empty capture says so explicitly. The check of the first line's level also names the level it got, using the existing `LogLevelName`.

One alternative is to teach gtest about these types with `PrintTo` overloads. For lookup to find them they would have to live in the namespace of the type, not in this file's anonymous one. If another test file in the same program printed `CollisionFlags` without seeing the overload, the two would instantiate the same template differently, which breaks the one definition rule. Such overloads belong in a shared header, so small local functions that return strings are the safer choice here.

`FlagsText` builds its text from `HasFlag`, so combined contacts read as "Sides|Below" and an empty value reads as "None". It knows the three bits that `CollisionFlags` defines today. A future bit would have to be added there, or a value holding just that bit would read as "None", but the assertion itself would still compare the full value.

These tests exercise the controller, and the new functions serve only their messages, so I do not think they need tests of their own. What matters is that no tolerance, expected value or case changes, and that the tests still pass on a correct controller. The simplest way to check the texts is to break an expectation locally for a moment and read what comes out. The only added work on a passing run is building a few short trace strings, because gtest evaluates the streamed messages only when a check fails.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_scene.h"
 #include "platform/physics/character_controller.h"
@@ -20,6 +23,40 @@
 // Most tests leave skinWidth alone, so their numbers hold only while the controller's default
 // equals this.
 constexpr float kSkin = 0.08f;
+
+// Readable forms of what the checks compare, for their failure messages. The digits are enough to
+// tell any two floats apart, because some positions are compared exactly.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// "Sides|Below", or "None" when nothing was touched.
+std::string FlagsText(CollisionFlags flags) {
+    std::string text;
+    const auto add = [&](CollisionFlags flag, const char* label) {
+        if (!HasFlag(flags, flag)) return;
+        if (!text.empty()) text += '|';
+        text += label;
+    };
+    add(CollisionFlags::Sides, "Sides");
+    add(CollisionFlags::Above, "Above");
+    add(CollisionFlags::Below, "Below");
+    return text.empty() ? "None" : text;
+}
+
+// Every captured line on a row of its own, after its level.
+std::string LinesText(const LogCapture& capture) {
+    std::string text;
+    for (const LogLine& line : capture.Lines()) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
 
 struct CharacterScene : PhysicsScene {
     CharacterScene() {
@@ -72,9 +109,13 @@
         SCOPED_TRACE(c.name);
         CharacterController& cc = Character({0, c.startHeight, 0});
         const CollisionFlags flags = cc.Move(c.move);
+        // Where the move ended and what it touched, for whichever check below fails.
+        SCOPED_TRACE("feet at " + VecText(cc.transform().position()) + ", touched " +
+                     FlagsText(flags));
         EXPECT_EQ(cc.isGrounded(), c.grounded);
         EXPECT_EQ(HasFlag(flags, CollisionFlags::Below), c.grounded);
-        EXPECT_EQ(flags, cc.collisionFlags());
+        EXPECT_EQ(flags, cc.collisionFlags())
+            << "the controller kept " << FlagsText(cc.collisionFlags());
         if (c.grounded) {
             EXPECT_NEAR(cc.transform().position().y, kSkin, 1e-3f)
                 << "rests a skin above the floor";
@@ -134,7 +175,7 @@
     Box("East", {3.5f, 2, 0}, {1, 4, 10});   // face at x = 3
     CharacterController& cc = Character({0, kSkin, 0});
     for (Vec3 dir : {Vec3(1, 0, 1), Vec3(1, 0, 0.2f), Vec3(0.3f, 0, 1)}) {
-        SCOPED_TRACE(dir.x + dir.z);
+        SCOPED_TRACE("walking along " + VecText(dir));
         // That is 30 units of walking. Even the flattest direction, (1, 0, 0.2), gains about 0.029
         // a frame on its weaker axis, or 5.9 in all, well beyond the 2.42 needed to reach both
         // walls.
@@ -328,10 +369,11 @@
         clock.AdvanceFixed();
         cc.Move(c.move);
         const Vec3 p = cc.transform().position();
-        EXPECT_TRUE(IsFinite(p));
-        EXPECT_TRUE(IsFinite(cc.velocity()));
+        EXPECT_TRUE(IsFinite(p)) << "position " << VecText(p);
+        EXPECT_TRUE(IsFinite(cc.velocity())) << "velocity " << VecText(cc.velocity());
         // An exact comparison: a refused move must leave the position untouched to the last bit.
-        EXPECT_EQ(p != c.start, c.moves);
+        EXPECT_EQ(p != c.start, c.moves)
+            << "went from " << VecText(c.start) << " to " << VecText(p);
         cc.gameObject().SetActive(false);
     }
 }
@@ -388,10 +430,13 @@
     cc.SetEnabled(false);
     // A refused move returns no flags, leaves the position exactly as it was and logs a single
     // warning that names the object.
-    EXPECT_EQ(cc.Move({1, 0, 0}), CollisionFlags::None);
-    EXPECT_EQ(cc.transform().position(), Vec3(0, kSkin, 0));
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
+    const CollisionFlags flags = cc.Move({1, 0, 0});
+    EXPECT_EQ(flags, CollisionFlags::None) << "it reported " << FlagsText(flags);
+    const Vec3 p = cc.transform().position();
+    EXPECT_EQ(p, Vec3(0, kSkin, 0)) << "it moved to " << VecText(p);
+    ASSERT_EQ(capture.Lines().size(), 1u) << "logged:" << LinesText(capture);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning)
+        << "logged as " << LogLevelName(capture.Lines()[0].level);
     EXPECT_NE(capture.Lines()[0].text.find("'Player'"), std::string::npos)
         << capture.Lines()[0].text;
 }
@@ -420,9 +465,16 @@
         return path;
     };
     const std::vector<Vec3> first = walk();
-    // Compares every position of the 200 frames exactly, without a tolerance, so a difference in
-    // rounding or in the order of contacts fails too.
-    EXPECT_EQ(first, walk());
+    const std::vector<Vec3> second = walk();
+    ASSERT_EQ(first.size(), second.size());
+    // Compares the positions of the 200 frames exactly, without a tolerance, so a difference in
+    // rounding or in the order of contacts fails too. Names just the first frame that differs,
+    // since the later ones follow from it.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a != first.end()) {
+        ADD_FAILURE() << "the walks part at frame " << (a - first.begin()) << ": " << VecText(*a)
+                      << " and then " << VecText(*b);
+    }
     EXPECT_GT(first.back().x, 6.5f) << "it found its way round the pillar and the ball";
     EXPECT_NEAR(first.back().y, 0.2f + kSkin, 1e-3f) << "and up the step";
 }
